The hero's state set is easy to break without anyone noticing. Two skill rows with one id, or a skill row that reuses the id of a base state, still compile, and the later state silently replaces the earlier one. A second close-combat swing skill cannot be described in the skill table either: it would strike as LanceShot, with LanceShot's timing. Make such id clashes stop the build, for base states as well as skills, and let each swing skill state its own timing and skill. The states heroes get today must stay exactly as they are.

The state set comes from two places today. `init` writes the base states out as individual `CreateState` calls, and `CreateSkillStates` walks the constant table `SkillStates`. Only the second is data, and only one thing about it is checked at compile time: that it has 35 rows.

That check is weaker than it looks, because `KrAction::CreateState` registers a state under its own id and replaces an earlier state with the same id. A duplicated id therefore produces no error anywhere. The row count is still right, the build passes, and one skill is simply missing from the machine.

Take the AllHeal row, and suppose someone edits it and leaves `eAction::LanceHomming` as its id. There are still 35 rows, so the present `static_assert` holds. At run time the second LanceHomming state, with the clip "Priest_F_DeBuff_01" and the lock 40, replaces the one with "Lance_M_DeBuff" and 48. No AllHeal state exists, and a change to it is refused as an unregistered id. With a check on ids, LanceHomming is found in two rows and the build stops.

The same can happen across the two sets. The skill states are registered after the base states, so a skill row carrying `eAction::Damage1` would replace the hero's first hit reaction. No check inside `SkillStates` alone can catch that. The base ids have to be known at compile time too, which is the main reason I want the base states in a table as well.

The second weakness is in the Swing case. It passes `eSkill::LanceShot` together with 0.43, 0.55 and 20 as literals, and the comment there admits that a second Swing row would also strike as LanceShot. If CrossSwordDance became a swing tomorrow, it would get its own id, clip and speed, but LanceShot's timing and LanceShot's skill. The row has nowhere to say otherwise.

So I give swings a small record, `SwingValues`, holding the values that differ between the three swings the hero has: the start and end of the move, the attack speed, the next state and the skill. The other constructor arguments of `PCAttckAction` are the same in all three calls: 180 for the angle, 0 for the attack count, -1 for both ends of the second window and -999 for the minimum angle. They go into one helper, `MakeSwing`, instead of being repeated in each call.

Skill rows get this record as a trailing member with a default, so the script and shot rows keep their five values and only the LanceShot row grows. It becomes 0.43, 0.55, 20, no next state and `eSkill::LanceShot`, exactly the values the Swing case passes now. The lock of a swing row is still not read, and the member's comment will say so.

I considered a `std::variant` per row, or a separate table for each kind. Either would make an unused lock impossible to write, but both would rewrite all 35 rows for the sake of a single swing. I also considered keeping the explicit calls in `init` and adding a separate list of base ids for the check. That list would have to be kept in step with the calls by hand, which is the kind of silent drift I am trying to remove.

The base table has twelve rows in the present order, and each kind maps to one builder. Idle and Idle2 use the decision builder with delays of 0 and 4. UIIdle is a plain `LocalAction`. MonsterTargetRun and Assemble share the run builder, which sets `bAssemble` only for the Assemble id, just as the reused `run` record does today. The shot keeps 0.5 as its forced end and an empty callback, so the weapon's own projectile is still used.

Clip names need some care. Most base clips are the weapon's `Ani` plus a suffix, but "Die" and "Hit1" to "Hit3" are complete names. I let the kind decide: the Die and Hit cases pass the row's clip as it stands, and the others put the prefix in front. With an `Ani` of "X", Attck still gets "X_Attack" and Damage1 still gets "Hit1". Without a weapon row the prefix is empty and the name starts at the underscore, as now.

For the plain swings, Attck2 has 0.36 to 0.63 and no next state, while Attck has 0.46 to 0.8 and goes on to Attck2. Both keep an attack speed of 0 and no skill, because the defaults of the record are exactly those values. The clip speed still comes from the weapon row and not from the table, since it depends on what the hero holds when `init` runs.

The check itself is a `constexpr` function over both tables. It counts the rows carrying each id and requires exactly one. It also requires that a skill row names a skill in its swing values if, and only if, its kind is Swing. A new swing without a skill would otherwise fall back to the plain attack, and a script row with a skill would carry a value nobody reads; both are mistakes in the data. The tables hold 47 rows together, so comparing every pair is cheap for the compiler. A run-time check in `init` would only speak up once a hero is built, whereas this needs no hero at all.

The existing count assertion stays, because it catches a lost row, which an id check cannot do. The file also starts naming `std::size_t` and leans on `std::size` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment, the comment in front of the skill table and the one in the Swing case all need to match the new arrangement.

Nothing changes for callers: `init` and `CreateSkillStates` keep their signatures, the states are registered in the same order, and `Attack` is not involved. A test should pin down that `m_dicState.size()` is 47 after `init`, and again after a second `init`. It should also pin the clip names for a hero with a weapon row, the LanceShot state's `eSkillValue`, `fStartMoveTime` and `fEndMoveTime`, and the step from Attck to Attck2. The id clash itself needs no test case, because it can no longer compile.

@@ -1,13 +1,17 @@
 /*
  * Builds the states a hero's machine can run and deals its area hit. init reads the weapon row
- * once, names the base clips from it, then lets CreateSkillStates turn each row of a constant
- * table into a state through one of three builders. Attack does not depend on the state set: it
+ * once and turns each row of a constant table into a base state, most clips named from the weapon;
+ * CreateSkillStates then does the same for the skill table through one of three builders. An id
+ * that stands in two rows stops the build. Attack does not depend on the state set: it
  * walks the other side's bodies, filters them by life, distance and angle, then pushes and damages
  * the rest.
  */
 #include "combat/actions/PCAction.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "combat/actions/DamageAction.h"
 #include "combat/actions/HeroSkillScripts.h"
@@ -26,6 +30,43 @@
 
 namespace {
 
+/// What differs between the hero's swings, named after the arguments of PCAttckAction.
+struct SwingValues {
+    float startMove = 0.0f;
+    float endMove = 0.0f;
+    float attackSpeed = 0.0f;
+    eAction next = eAction::None;
+    eSkill skill = eSkill::None;
+};
+
+/// How a base state is built.
+enum class BaseKind { Decision, Display, Run, Die, Shot, Swing, Hit };
+
+struct BaseState {
+    eAction id;
+    BaseKind kind;
+    // The part behind the weapon prefix; a complete clip name in a Die or Hit row.
+    const char* clip;
+    /// The delay of a decision state.
+    int delayTic = 0;
+    SwingValues swing = {};
+};
+
+constexpr BaseState BaseStates[] = {
+    {eAction::Idle, BaseKind::Decision, "_BattleIdle"},
+    {eAction::UIIdle, BaseKind::Display, "_BattleIdle"},
+    {eAction::Idle2, BaseKind::Decision, "_BattleIdle", 4},
+    {eAction::MonsterTargetRun, BaseKind::Run, "_Run"},
+    {eAction::Assemble, BaseKind::Run, "_Run"},
+    {eAction::Die, BaseKind::Die, "Die"},
+    {eAction::ArrowAttck, BaseKind::Shot, "_Attack"},
+    {eAction::Attck2, BaseKind::Swing, "_Attack2", 0, {0.36f, 0.63f}},
+    {eAction::Attck, BaseKind::Swing, "_Attack", 0, {0.46f, 0.8f, 0.0f, eAction::Attck2}},
+    {eAction::Damage1, BaseKind::Hit, "Hit1"},
+    {eAction::Damage2, BaseKind::Hit, "Hit2"},
+    {eAction::Damage3, BaseKind::Hit, "Hit3"},
+};
+
 /// How a skill state is built.
 enum class SkillKind { Script, Shot, Swing };
 
@@ -35,13 +76,15 @@
     // A complete clip name, without the weapon prefix that init puts before most base clips, so a
     // weapon change leaves it alone.
     const char* clip;
-    /// The lock of a script state, the shot step of a shot state.
+    /// The lock of a script state, the shot step of a shot state, not read for a swing state.
     int lock;
     float speed;
+    /// Given in Swing rows only.
+    SwingValues swing = {};
 };
 
 // Rows may share a clip: FlyingSword serves a shot and two scripts that differ in lock and speed,
-// so the id identifies a skill and the clip does not.
+// so the id identifies a skill and the clip does not. TablesFit holds every id to one row.
 constexpr SkillState SkillStates[] = {
     {eAction::Agro, SkillKind::Script, "LSword_F_Debuff_01", 45, 1.0f},
     {eAction::DaggerRain, SkillKind::Script, "Priest_F_Buff_01", 45, 1.0f},
@@ -61,7 +104,7 @@
     {eAction::RotatingSheath, SkillKind::Script, "Zamiel_Skill_04", 59, 1.0f},
     {eAction::LightningRain, SkillKind::Script, "Zamiel_Skill_02", 70, 1.0f},
     {eAction::LanceHomming, SkillKind::Script, "Lance_M_DeBuff", 48, 1.0f},
-    {eAction::LanceShot, SkillKind::Swing, "Stark_Skill_01", 0, 1.0f},
+    {eAction::LanceShot, SkillKind::Swing, "Stark_Skill_01", 0, 1.0f, {0.43f, 0.55f, 20.0f, eAction::None, eSkill::LanceShot}},
     {eAction::AllHeal, SkillKind::Script, "Priest_F_DeBuff_01", 40, 1.0f},
     {eAction::CrossSwordDance, SkillKind::Script, "Mira_Skill_01", 90, 1.0f},
     {eAction::PhoneixSword, SkillKind::Script, "FlyingSword", 90, 1.0f},
@@ -82,6 +125,45 @@
 // Adding or removing a row stops the build until this count is changed too.
 static_assert(std::size(SkillStates) == 35);
 
+/// The number of rows in both tables that carry the id.
+constexpr std::size_t RowsWith(eAction id)
+{
+    std::size_t rows = 0;
+    for (const BaseState& base : BaseStates) {
+        rows += base.id == id ? 1 : 0;
+    }
+    for (const SkillState& skill : SkillStates) {
+        rows += skill.id == id ? 1 : 0;
+    }
+    return rows;
+}
+
+/// Each id stands in one row, and the Swing rows of the skill table, and no others there, name a skill.
+constexpr bool TablesFit()
+{
+    for (const BaseState& base : BaseStates) {
+        if (RowsWith(base.id) != 1) {
+            return false;
+        }
+    }
+    for (const SkillState& skill : SkillStates) {
+        const bool namesSkill = skill.swing.skill != eSkill::None;
+        if (RowsWith(skill.id) != 1 || namesSkill != (skill.kind == SkillKind::Swing)) {
+            return false;
+        }
+    }
+    return true;
+}
+// The machine keeps one state per id, so a second row would silently replace the first.
+static_assert(TablesFit(), "an id stands in two rows, or a skill row and its swing values disagree");
+
+/// A swing with the arguments that all swings of a hero share.
+std::unique_ptr<ActionState> MakeSwing(eAction id, std::string clip, KrAction* machine, float speed, const SwingValues& swing)
+{
+    return std::make_unique<PCAttckAction>(id, std::move(clip), machine, speed, swing.startMove, swing.endMove,
+                                           swing.attackSpeed, 180.0f, 0, -1.0f, -1.0f, swing.next, -999.0f, swing.skill);
+}
+
 }  // namespace
 
 // The hero's weapon must be chosen before this call, as PCActor::SetUpNumbers does, because clip
@@ -103,26 +185,37 @@
     const float aniSpeed = weapon != nullptr ? weapon->AniSpeed : 1.0f;
     const int attackTic = weapon != nullptr ? weapon->AttackTic : 0;
 
-    CreateState(SharedHeroStates::MakeIdle({eAction::Idle, ani + "_BattleIdle", this, 0, {}, 1.0f, false}));
-    CreateState(std::make_unique<LocalAction>(eAction::UIIdle, ani + "_BattleIdle", this));
-    CreateState(SharedHeroStates::MakeIdle({eAction::Idle2, ani + "_BattleIdle", this, 4, {}, 1.0f, false}));
-    TargetRunArgs run{eAction::MonsterTargetRun, ani + "_Run", this};
-    CreateState(SharedHeroStates::MakeRun(run));
-    run.eStateID = eAction::Assemble;
-    run.bAssemble = true;
-    CreateState(SharedHeroStates::MakeRun(run));
-    CreateState(std::make_unique<PCDieAction>(eAction::Die, "Die", this));
-    // AttackTic sits where a skill shot passes its shot step. The empty last argument means no
-    // callback, so the weapon's own projectile is used.
-    BowAttackArgs shot{eAction::ArrowAttck, ani + "_Attack", this, aniSpeed, attackTic, false, 1, {}, 0.5f, true, {}};
-    CreateState(SharedHeroStates::MakeShot(std::move(shot)));
-    CreateState(std::make_unique<PCAttckAction>(eAction::Attck2, ani + "_Attack2", this, aniSpeed, 0.36f, 0.63f, 0.0f, 180.0f, 0,
-                                                -1.0f, -1.0f, eAction::None, -999.0f, eSkill::None));
-    CreateState(std::make_unique<PCAttckAction>(eAction::Attck, ani + "_Attack", this, aniSpeed, 0.46f, 0.8f, 0.0f, 180.0f, 0,
-                                                -1.0f, -1.0f, eAction::Attck2, -999.0f, eSkill::None));
-    CreateState(std::make_unique<DamageAction>(eAction::Damage1, "Hit1", this, eAction::Idle, true, true));
-    CreateState(std::make_unique<DamageAction>(eAction::Damage2, "Hit2", this, eAction::Idle, true, true));
-    CreateState(std::make_unique<DamageAction>(eAction::Damage3, "Hit3", this, eAction::Idle, true, true));
+    for (const BaseState& base : BaseStates) {
+        switch (base.kind) {
+        case BaseKind::Decision:
+            CreateState(SharedHeroStates::MakeIdle({base.id, ani + base.clip, this, base.delayTic, {}, 1.0f, false}));
+            break;
+        case BaseKind::Display:
+            CreateState(std::make_unique<LocalAction>(base.id, ani + base.clip, this));
+            break;
+        case BaseKind::Run: {
+            TargetRunArgs run{base.id, ani + base.clip, this};
+            run.bAssemble = base.id == eAction::Assemble;
+            CreateState(SharedHeroStates::MakeRun(run));
+            break;
+        }
+        case BaseKind::Die:
+            CreateState(std::make_unique<PCDieAction>(base.id, base.clip, this));
+            break;
+        case BaseKind::Shot:
+            // AttackTic sits where a skill shot passes its shot step. The empty last argument means
+            // no callback, so the weapon's own projectile is used.
+            CreateState(SharedHeroStates::MakeShot({base.id, ani + base.clip, this, aniSpeed, attackTic, false, 1, {}, 0.5f,
+                                                    true, {}}));
+            break;
+        case BaseKind::Swing:
+            CreateState(MakeSwing(base.id, ani + base.clip, this, aniSpeed, base.swing));
+            break;
+        case BaseKind::Hit:
+            CreateState(std::make_unique<DamageAction>(base.id, base.clip, this, eAction::Idle, true, true));
+            break;
+        }
+    }
     CreateSkillStates();
 }
 
@@ -140,10 +233,8 @@
                                                     true, HeroSkillScripts::Shot(skill.id, *this)}));
             break;
         case SkillKind::Swing:
-            // The skill is fixed to LanceShot here and not taken from the row, so a second Swing
-            // row would also strike as LanceShot. The row's lock is not read.
-            CreateState(std::make_unique<PCAttckAction>(skill.id, skill.clip, this, skill.speed, 0.43f, 0.55f, 20.0f, 180.0f, 0,
-                                                        -1.0f, -1.0f, eAction::None, -999.0f, eSkill::LanceShot));
+            // Timing and skill come from the row's swing values. The row's lock is not read.
+            CreateState(MakeSwing(skill.id, skill.clip, this, skill.speed, skill.swing));
             break;
         }
     }
